When the plug-in runs at a rate other than the sound's own, blockSize is not what it really gets. Each call to process() cuts whatever the resampler happens to give, so the plug-in sees odd, short blocks, and with some rates never a full one. A render at a chosen block size should reflect that size. In that case the plug-in should get blocks of exactly blockSize frames, with at most one shorter block at the end of the sound and one at the end of each settling passage. Frames may come out of process() later, but the total count must stay. Rendering at the sound's own rate stays as it is.

With two different rates, process() currently nests everything in one expression: toPlugin resamples the input, throughPlugin runs all of the result, fromPlugin resamples it back, and backToTheRate gives it out. throughPlugin starts cutting at the front of whatever it receives, in steps of `most` samples, and std::min makes the last block as short as the remainder. So every call ends with a remainder, unless the resampler happens to give a multiple of blockSize.

That multiple is a coincidence. Take stereo at 44100 Hz, a processRate of 48000 and a blockSize of 4096, with 4096 frames in each call. Once the resampler runs steadily, a call yields about 4458 frames, because 4096 × 48000 / 44100 is roughly 4458. The plug-in then gets one block of 4096 frames and one of 362, and that pattern repeats for the whole sound.

Going down is worse. With a sound at 96000 Hz, a processRate of 48000 and the same calls of 4096 frames, each call yields about 2048 frames. The loop then runs once per call with a block of about 2048 frames, and the plug-in never sees the 4096 that were asked for. The settings describe blockSize as the number of sample frames that the plug-in gets at once, so anyone who compares block sizes this way is comparing something else.

The remedy is to let the resampled frames wait until they fill a block. After toPlugin has run, process() appends its frames to those already waiting, sends the largest multiple of a block through the plug-in and keeps the rest for the next call. Only end() lets a short block through, because nothing follows it.

The waiting frames need a place that survives between calls. lastFrames already is a member of the class and is filled only in end(), so it is free while process() is being called. Using it keeps the class declaration as it is. The name still fits reasonably well: these are the last frames that have not yet gone in. In end() the same vector then changes its role and gathers output, so a comment has to mark that moment.

I could instead ask callers to pass amounts that resample to whole blocks. That does not work, because 4096 frames at 48000 Hz correspond to 3763.2 frames at 44100 Hz, and what the resampler gives in a single call also depends on its internal delay. Only the code behind toPlugin knows how many frames are really there, so the waiting belongs in VoicePath.

Another way would be to hold frames back inside throughPlugin for every path. I decide against that, because the path at the sound's own rate returns the result of throughPlugin directly, and end() returns an empty span there. Holding frames back would lose them unless end() changed as well, and callers would no longer get their frames in the same call. At the sound's own rate, a caller can already choose whole blocks by what it passes.

With the new process(), the first example goes as follows. A steady call of 4458 frames sends one block of 4096 and leaves 362 waiting. The next call brings the waiting frames to 4820, sends 4096 and leaves 724. The remainder grows by 362 each time, so starting from nothing, the twelfth such call has enough for two blocks and leaves 248 frames. In the example at 96000 Hz, the plug-in runs about every second call, with 4096 frames.

So a call can now produce no whole block at all. In that case process() returns an empty span at once and does not call fromPlugin. I prefer this to passing an empty span on, because a resampling library may take an empty input with a null pointer as the end of the sound, and buffer may not have allocated anything yet. A caller that handles different rates probably copes with an empty result already, since a resampler has a delay of its own, and the contract of the class says that frames may come out later.

The order inside process() matters because of the spans. The ready part refers to lastFrames, and throughPlugin copies it into buffer before it runs anything. Its result therefore does not depend on lastFrames, and the frames that were sent can be erased before fromPlugin reads the result. Erasing first would leave the ready span pointing at the wrong samples. The erase moves less than one block of remaining samples, so its cost is small.

In end(), the tail of toPlugin goes behind the frames that are still waiting, and all of them run through the plug-in together. The last block may be short there. After that, lastFrames is overwritten with what fromPlugin gives, and fromPlugin's own tail follows. This has to be finished before `missing` is computed, because that expression subtracts the size of lastFrames as output. If waiting input were still in it, the length would come out wrong.

Settling has the same weakness on a smaller scale. settle() runs the resampler's process() and end() results through the plug-in separately, so there can be a short block in the middle. If the first gives 1900 frames and the second 148, the plug-in now gets two blocks, where one of 2048 would do. Gathering both in a local vector solves this. It holds the resampled settling frames once more for the duration of the call, which I accept. A local vector also keeps settling away from the sound's waiting frames.

The sample values should stay the same, provided that the plug-in's output does not depend on where blocks are cut. That is probably so, but it still has to be checked with a render at two block sizes. Resampler promises that its output does not depend on the blocks that come in, so the different sizes passed to fromPlugin do no harm. The ChainProbe compares its chain with the library bit by bit on the same blocks, so it would probably reveal a disagreement between the two.

A test should use two different rates and a small blockSize, and pass the sound in uneven pieces. It should pin down that process() and end() together give as many samples as went in, and that the pieces make no difference to the result. A very short sound, which never fills a block, is worth its own case, because everything then comes out of end(). A case at the sound's own rate should confirm that each call still returns as many samples as it received.

@@ -2,9 +2,36 @@
 #include "render/VoicePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace larkspire::render
 {
+
+namespace
+{
+
+/** Samples in a full block: blockSize frames of all channels, for example 4096 × 2 = 8192. */
+std::size_t samplesPerBlock (const VoicePathSettings& settings)
+{
+    return static_cast<std::size_t> (settings.blockSize) * static_cast<std::size_t> (settings.shape.channels);
+}
+
+/** As much of the frames, from the first one on, as fills whole blocks. It is empty if there is less than one block,
+    and what it leaves over is always shorter than a block. */
+std::span<const float> wholeBlocks (std::span<const float> interleaved, const VoicePathSettings& settings)
+{
+    const auto leftOver = interleaved.size() % samplesPerBlock (settings);
+    return interleaved.first (interleaved.size() - leftOver);
+}
+
+/** Puts a copy of more behind the frames. The two must not share memory. */
+void append (std::vector<float>& frames, std::span<const float> more)
+{
+    frames.insert (frames.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 AudioShape shapeForPlugin (const VoicePathSettings& settings)
 {
@@ -48,8 +75,13 @@
     // Settling uses its own short-lived resampler, so the state of toPlugin is untouched. Its
     // end() pushes the tail through as well, so every settling frame reaches the plug-in.
     Resampler resampler (settings.shape.channels, settings.shape.sampleRate, shapeForPlugin (settings).sampleRate);
-    throughPlugin (resampler.process (interleaved), Purpose::settling);
-    throughPlugin (resampler.end(), Purpose::settling);
+
+    // Both parts are gathered before the plug-in gets them. Run one after the other, the first would
+    // end in a short block in the middle of the settling frames.
+    std::vector<float> resampled;
+    append (resampled, resampler.process (interleaved));
+    append (resampled, resampler.end());
+    throughPlugin (resampled, Purpose::settling);
 }
 
 std::span<const float> VoicePath::process (std::span<const float> interleaved)
@@ -58,10 +90,27 @@
     // backToTheRate counts out.
     samplesIn += std::ssize (interleaved);
 
+    // At the sound's own rate the caller decides on the blocks by what it passes, and gets all of its
+    // frames back at once.
     if (! toPlugin.has_value())
         return throughPlugin (interleaved, Purpose::sound);
 
-    return backToTheRate (fromPlugin->process (throughPlugin (toPlugin->process (interleaved), Purpose::sound)));
+    // The resampler gives as many frames as it happens to have, which is seldom a multiple of
+    // blockSize. Until end(), lastFrames holds those that do not fill a block yet. With 4458 frames
+    // and a blockSize of 4096, 362 wait for the next call.
+    append (lastFrames, toPlugin->process (interleaved));
+    const auto ready = wholeBlocks (lastFrames, settings);
+
+    // Without a whole block the plug-in does not run, so there is nothing new for fromPlugin either.
+    if (ready.empty())
+        return {};
+
+    const auto processed = throughPlugin (ready, Purpose::sound);
+
+    // processed refers to buffer, not to lastFrames, so the frames that the plug-in has had can go.
+    // ready is not valid afterwards.
+    lastFrames.erase (lastFrames.begin(), lastFrames.begin() + std::ssize (ready));
+    return backToTheRate (fromPlugin->process (processed));
 }
 
 std::span<const float> VoicePath::end()
@@ -69,12 +118,15 @@
     if (! toPlugin.has_value())
         return {};
 
-    // Flushes toPlugin through the plug-in and fromPlugin, then adds fromPlugin's own tail. Both
-    // parts are gathered in lastFrames so they can be returned as one span.
-    const auto processed = fromPlugin->process (throughPlugin (toPlugin->end(), Purpose::sound));
+    // The tail of toPlugin goes behind the frames that still wait for a whole block. No more will
+    // come, so this time the plug-in gets all of them, and its last block may be a short one.
+    append (lastFrames, toPlugin->end());
+    const auto processed = fromPlugin->process (throughPlugin (lastFrames, Purpose::sound));
+
+    // From here on lastFrames holds output: what has just come through, then fromPlugin's own tail.
+    // Both parts are gathered in it so they can be returned as one span.
     lastFrames.assign (processed.begin(), processed.end());
-    const auto rest = fromPlugin->end();
-    lastFrames.insert (lastFrames.end(), rest.begin(), rest.end());
+    append (lastFrames, fromPlugin->end());
 
     // Two roundings of the length may have made it a frame or two shorter.
     const auto missing = samplesIn - samplesOut - std::ssize (lastFrames);
@@ -97,8 +149,9 @@
 std::span<const float> VoicePath::throughPlugin (std::span<const float> interleaved, Purpose purpose)
 {
     buffer.assign (interleaved.begin(), interleaved.end());
-    // A block holds blockSize frames of all channels, for example 4096 × 2 = 8192 samples.
-    const auto most = static_cast<std::size_t> (settings.blockSize) * channels;
+    // The blocks are cut from the front, so only the last one can be shorter than blockSize. Callers
+    // that want no short block pass whole blocks.
+    const auto most = samplesPerBlock (settings);
 
     for (std::size_t done = 0; done < buffer.size(); done += most)
     {
